When a disabled-image check in the menu bar options test fails, the report gives the channel values but does not say whether the button bar or the tool bar showed the wrong image. The font checks do name the bar, but only because a label is appended by hand to each expectation. Please make every font and disabled-image failure name the bar it belongs to, in one consistent way, and let the grayed and blended expectations read as what they mean. Everything checked today must still be checked, with the same expected values, for both bars.

The test compares two bars that show the same disabled action, so the first thing a failure has to say is which bar is wrong. The font checks do say it: `ExpectMenuBarFont` takes an `AWhere` string and streams it after each of its two expectations. The image checks do not. They run in a range-for over `{ button->icon(), action.icon() }`, and nothing in the loop body records which of the two icons is being examined.

The cause is the loop itself. Both passes go through the same source lines, so the file and line that GoogleTest prints are identical for the button bar and the tool bar. The loop variable is just `icon`, and the failure text contains only the compared channel expressions and their values. If a single pass fails, the reader has to rerun the test under a debugger or add temporary output to learn which bar it was.

Suppose the grayed option fails to reach the image of `action`, so that the middle pixel stays plain red with channels 255, 0, 0 and alpha 255. Under the present lines, the comparison of red with green fails with 255 against 0, while the green against blue and alpha comparisons pass. The report shows that one mismatch and no bar. With the new lines the same comparison fails with the same numbers, but the report also carries a trace reading "tool bar", with the line in the test body where that trace was opened.

The second pass has the same weakness. If the blended image of the button bar were made from a grey left over from the first pass, say one with red at 87, then `EXPECT_EQ(colour.red(), 255)` would report 87 against 255 without saying whose image it was. With the new lines the trace says "button bar". For the values the test expects, such as red at 255 with a lowered alpha, both forms pass without printing anything.

I use `SCOPED_TRACE` for the label, because this is the job GoogleTest provides it for, and it comes with the header this test already uses for its macros. Every expectation that fails while the trace is alive gets the label, including expectations inside a called helper. That makes the `AWhere` parameter unnecessary: `ExpectMenuBarFont` can take just the font, and an expectation written into it later cannot forget the label.

The nearest alternative is to extend the present idiom by looping over pairs of label and icon and streaming the label after each of the five image expectations. It would work, but it repeats the same suffix on every line, which is the awkward part of the font helper already. Another option is to keep a label parameter and open the trace inside each helper. The calls would be shorter, but the trace would then point at the helper's own line, whereas a trace opened by the caller leads straight to the check that was being made.

The two loop bodies become `ExpectGrayed` and `ExpectBlended`, next to `ExpectMenuBarFont`. Each reads the pixel once through `DisabledColour` and makes exactly the comparisons its loop makes now: equal channels and alpha 255 for grayed, red at 255 and alpha below 255 for blended. The test body then says which treatment it expects, and the reader no longer has to work that out from channel arithmetic. I leave the strictness alone. An exact alpha for the blended image, for example, would tie the test to a particular opacity that it does not require today.

The scope of the trace needs care. A `SCOPED_TRACE` lasts until the end of its enclosing block, so a trace for the button bar opened directly in the test body would still be active during the tool bar checks, and a tool bar failure would then print both labels. Each bar therefore gets its own braces, which cost a few lines but keep exactly one label active at a time.

The check that `tool` is not null has to stay in the test body as an `ASSERT_NE`. A fatal assertion only returns from the function it stands in, so moving it into a helper would let the test carry on and dereference a null pointer. The new helpers use only `EXPECT_` macros, so a wrong button bar does not stop the tool bar from being examined, just as the loops continue to the second icon today.

The order of operations is unchanged as well: the font checks come first, then the grayed images, then the switch of the two options, the second `SetMenuBarOptions` call and the blended images. The comments about the opaque grey and about the second application still describe the checks that follow them. No further test case is needed, since the covered behaviour is the same and only the wording of a failure improves. Temporarily changing an expected value in a helper would be a simple way to confirm that both labels appear in the report.

@@ -52,10 +52,27 @@
         return AIcon.pixmap(QSize(16, 16), QIcon::Disabled).toImage().pixelColor(8, 8);
     }
 
-    static void ExpectMenuBarFont(const QFont& AFont, const char* AWhere)
+    // The expectations below carry no label of their own: the caller names the bar in a
+    // SCOPED_TRACE, in a block of its own so that the name ends with the bar's checks.
+    static void ExpectMenuBarFont(const QFont& AFont)
     {
-        EXPECT_EQ(AFont.family(), QStringLiteral("DejaVu Serif")) << AWhere;
-        EXPECT_EQ(AFont.pointSize(), 14) << AWhere;
+        EXPECT_EQ(AFont.family(), QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(AFont.pointSize(), 14);
+    }
+
+    static void ExpectGrayed(const QIcon& AIcon)
+    {
+        const QColor colour = DisabledColour(AIcon);
+        EXPECT_EQ(colour.red(), colour.green());
+        EXPECT_EQ(colour.green(), colour.blue());
+        EXPECT_EQ(colour.alpha(), 255);
+    }
+
+    static void ExpectBlended(const QIcon& AIcon)
+    {
+        const QColor colour = DisabledColour(AIcon);
+        EXPECT_EQ(colour.red(), 255);
+        EXPECT_LT(colour.alpha(), 255);
     }
 };
 
@@ -75,28 +92,39 @@
 
     SetMenuBarOptions({ &clickrow, &toolbar });
     TClickrowControl* button = clickrow.GetItem(0)->Button();
-    ExpectMenuBarFont(button->font(), "button bar");
+    {
+        SCOPED_TRACE("button bar");
+        ExpectMenuBarFont(button->font());
+    }
     // The tool bar creates its own widget for the action, so the button has to be fetched from it
     // and cast before its font can be read.
     auto* tool = qobject_cast<QToolButton*>(toolbar.widgetForAction(&action));
     ASSERT_NE(tool, nullptr);
-    ExpectMenuBarFont(tool->font(), "tool bar");
+    {
+        SCOPED_TRACE("tool bar");
+        ExpectMenuBarFont(tool->font());
+    }
 
     // Grayed, not blended: the disabled image is an opaque grey.
-    for (const QIcon& icon : { button->icon(), action.icon() }) {
-        const QColor colour = DisabledColour(icon);
-        EXPECT_EQ(colour.red(), colour.green());
-        EXPECT_EQ(colour.green(), colour.blue());
-        EXPECT_EQ(colour.alpha(), 255);
+    {
+        SCOPED_TRACE("button bar");
+        ExpectGrayed(button->icon());
+    }
+    {
+        SCOPED_TRACE("tool bar");
+        ExpectGrayed(action.icon());
     }
     OptionsContainer()->SetMenuBarGrayed(false);
     OptionsContainer()->SetMenuBarBlended(true);
     // The options are applied a second time to the same bars. Red must be back at 255, so the
     // blended image cannot be made from the grey one of the first pass.
     SetMenuBarOptions({ &clickrow, &toolbar });
-    for (const QIcon& icon : { button->icon(), action.icon() }) {
-        const QColor colour = DisabledColour(icon);
-        EXPECT_EQ(colour.red(), 255);
-        EXPECT_LT(colour.alpha(), 255);
+    {
+        SCOPED_TRACE("button bar");
+        ExpectBlended(button->icon());
+    }
+    {
+        SCOPED_TRACE("tool bar");
+        ExpectBlended(action.icon());
     }
 }
